When something goes wrong in the AAC transcode benchmark, it either exits with status 1 and no explanation, or prints figures that mean nothing. A payload that the transcoder rejects still counts as finished work. An input file that was only partly written is still encoded. A failed ffmpeg run can print a nonsensical output size. Please have the benchmark say on standard error what failed and why, treat a rejected payload as a failed run, and show no size for a side that produced no valid output. The output and exit status of a healthy run must stay as they are.

The benchmark's purpose is a ratio that someone can trust, so a failure should either stop it or be visible beside the figures. At present several failures are dropped at the point where they happen. The most serious is in encodeOurs, which ignores the results of SetListener and Transcodec and judges the run only by packets > 0.

The transcoder's header documents both results. SetListener gives 0, or 1015 when the decoder or the encoder could not be made, and Transcodec gives 0 or the decoder's or encoder's failure. A nonzero value therefore always means that something failed, and I can treat it as such without guessing at particular codes.

Take a sixty-second input where the 100th payload and all later ones fail with -1. A block is 48000 / 100 * 2 = 960 samples, so the 100th payload starts at pos 95040, which is frame 47520. Today the loop runs on to the end, the earlier payloads have probably produced packets, and encodeOurs returns true. The CPU time of mostly rejected work then enters the ratio and makes our side look fast. With the check in place, the function returns false at that payload with the reason "Transcodec returned -1 at frame 47520", and that pair adds no ratio.

Stopping early needs some care with lifetimes. The listener captures bytes and packets by reference, and those counters are currently declared after the transcoder, so a return from the middle of the function would end their lifetime before the transcoder is destroyed. The normal path avoids this with t.reset(). I can't rule out that the destructor delivers a last packet, so I declare the counters before the transcoder, which makes every return path safe.

The reason for a failure should not be printed inside encodeOurs. The function runs twice per pair, over at least three pairs, so one broken codec would repeat the same message many times. I keep the first reason in g_ourError through a small helper, failOurs, which also returns false so that each failure remains a single return statement. The reason is printed once, after the last encoding. On a healthy run, the only additions to the timed work are an integer comparison per payload and one after SetListener, which should not affect the measurement.

The set-up in main has two gaps. If mkdtemp fails, the program returns 1 with no text, although errno holds the cause, so I print it with strerror. I leave the template out of the message because its contents are not dependable after some failures. The second gap is the PCM file, whose stream is never checked. On a full disk ffmpeg would encode a shortened file while our side encodes the whole vector from memory, and the ratio would compare different amounts of work.

A write error may only surface when the buffer is flushed, so I close the stream explicitly and test it afterwards. This catches a failed open, a failed write and a failed flush with one condition. On failure the program names the path and the expected number of bytes, removes its temporary folder and returns 1. I don't add an errno text there, because the stream classes do not promise to leave a meaningful value behind.

The final ffmpeg run exists to get the size of a full output file, yet its ChildRun is discarded and the error code from file_size is never read. If ffmpeg is not installed, exitCode is -1, no output file exists, and file_size returns the largest uintmax_t. On a 64-bit system the line then claims that ffmpeg wrote 18446744073709551615 bytes. With the result checked, the line says "ffmpeg n/a" and standard error gives the exit code.

Checking only the error code would not be enough. The comment above that run says that the previous full run was followed by a short one, so a half-second file may still be there when the last run fails to start, and its size would be read without error. The size therefore counts only when the exit code is 0 and file_size succeeded. I also send this run's standard error to a file in the temporary folder instead of /dev/null, and copy it out on failure before the folder is deleted. Doing this for the last run alone is enough to explain a persistent ffmpeg fault, and it leaves the measured runs untouched.

Our own last encoding has the same weakness. When it fails, g_ourBytes and g_ourPackets keep the values of the last run that succeeded, which may be a short one. I use the function's result to choose between the figures and "n/a". For a healthy run the text is built from the same numbers with the same words, so anything that reads the line gets what it gets today.

The exit status still depends only on whether a ratio was obtained. A failure in the size runs does not invalidate pairs that were already measured, so it should not turn the result into a failure. When there is no ratio, I print how many figures each side did produce. That also covers the case where both programs worked but their work could not be told apart from their start-up, which neither side's error message would explain. The RATIO line is still printed through reportPairs before that.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should keep the same lines and return 0 with nothing on standard error. A run without ffmpeg on the path should show "ffmpeg n/a", the exit code -1 and the missing ratio, and return 1. A full temporary file system should stop the program before any pair is measured.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +29,43 @@
 constexpr int kBitRate = 64000;
 constexpr double kStartOnlySeconds = 0.5;
 
-size_t g_ourBytes = 0, g_ourPackets = 0;
+size_t g_ourBytes = 0, g_ourPackets = 0;  // of the last run of encodeOurs that succeeded
+std::string g_ourError;                   // why encodeOurs failed the first time, empty if it never did
+
+// Keeps the first reason (the runs repeat, and so would the message). Always false.
+bool failOurs(const std::string& why) {
+  if (g_ourError.empty()) g_ourError = why;
+  return false;
+}
 
 // Encodes the first `samples` frames of the PCM in 10 ms payloads, the transcoder made and
-// freed inside.
+// freed inside. False when any step failed, with the reason in g_ourError.
 bool encodeOurs(const std::vector<int16_t>& pcm, size_t frames) {
   vexo::ovk::AudioCodecInst in = makeAudioCodecInst(kRate, "L16", kChannels);
   vexo::ovk::AudioCodecInst out = vexo::aacCodecInst(kRate, kChannels);
   out.rate = kBitRate;
+  size_t bytes = 0, packets = 0;  // the listener writes them, so they outlive the transcoder
   std::unique_ptr<vexo::AudioTranscoder> t(vexo::AudioTranscoder::Create(in, out));
-  if (!t) return false;
-  size_t bytes = 0, packets = 0;
-  t->SetListener([&](const uint8_t*, uint16_t n, uint32_t) {
+  if (!t) return failOurs("the transcoder could not be made");
+  const int listenerResult = t->SetListener([&](const uint8_t*, uint16_t n, uint32_t) {
     bytes += n;
     ++packets;
   });
+  if (listenerResult != 0) return failOurs("SetListener returned " + std::to_string(listenerResult));
   const size_t block = kRate / 100 * kChannels;
   const size_t end = std::min(pcm.size(), frames * kChannels);
-  for (size_t pos = 0; pos + block <= end; pos += block)
-    t->Transcodec(0, reinterpret_cast<const uint8_t*>(pcm.data() + pos), static_cast<uint16_t>(block * 2));
+  for (size_t pos = 0; pos + block <= end; pos += block) {
+    const int result =
+        t->Transcodec(0, reinterpret_cast<const uint8_t*>(pcm.data() + pos), static_cast<uint16_t>(block * 2));
+    if (result != 0)
+      return failOurs("Transcodec returned " + std::to_string(result) + " at frame " +
+                      std::to_string(pos / kChannels));
+  }
   t.reset();
+  if (packets == 0) return failOurs("the transcoder gave no packets");
   g_ourBytes = bytes;
   g_ourPackets = packets;
-  return packets > 0;
+  return true;
 }
 
 std::vector<std::string> ffmpegCommand(const std::string& input, const std::string& output, double limit) {
@@ -78,12 +93,23 @@
     }
   }
   char dirTemplate[] = "/tmp/bench_aac_XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
+  if (!mkdtemp(dirTemplate)) {
+    std::fprintf(stderr, "bench_aac_transcode: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = dirTemplate;
   const std::string input = dir + "/in.pcm", output = dir + "/out.aac";
   {
     std::ofstream f(input, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "bench_aac_transcode: cannot write %zu bytes of PCM to %s\n", pcm.size() * 2,
+                   input.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 1;
+    }
   }
   const size_t allFrames = pcm.size() / kChannels;
   const size_t startFrames = static_cast<size_t>(kStartOnlySeconds * kRate);
@@ -98,19 +124,39 @@
                                        "/dev/null");
       });
   // The last full reference run was followed by a short one; make a full file for its size.
-  benchutil::runChild(ffmpegCommand(input, output, 0), "/dev/null");
+  // Its messages are kept too, to show when it fails.
+  const std::string refErrors = dir + "/ffmpeg.log";
+  const benchutil::ChildRun ref = benchutil::runChild(ffmpegCommand(input, output, 0), refErrors.c_str());
   std::error_code ec;
   const auto refBytes = std::filesystem::file_size(output, ec);
-  encodeOurs(pcm, allFrames);
+  const bool refOk = ref.exitCode == 0 && !ec;
+  if (ref.exitCode != 0) {
+    std::fprintf(stderr, "bench_aac_transcode: ffmpeg failed, exit code %d (-1: not started or killed)\n",
+                 ref.exitCode);
+    std::ifstream f(refErrors);
+    for (std::string line; std::getline(f, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "bench_aac_transcode: no size for ffmpeg's output: %s\n", ec.message().c_str());
+  }
+  const bool oursOk = encodeOurs(pcm, allFrames);
+  if (!g_ourError.empty())
+    std::fprintf(stderr, "bench_aac_transcode: our encoding failed: %s\n", g_ourError.c_str());
   std::filesystem::remove_all(dir, ec);
 
   std::printf("PCM %d Hz %d ch, %d s -> AAC %d bit/s, one thread on each side, CPU seconds of the work:\n",
               kRate, kChannels, audioSeconds, kBitRate);
-  std::printf("  output: ours %zu packets %zu bytes, ffmpeg %ju bytes\n", g_ourPackets, g_ourBytes,
-              static_cast<uintmax_t>(refBytes));
+  const std::string oursText =
+      oursOk ? std::to_string(g_ourPackets) + " packets " + std::to_string(g_ourBytes) + " bytes" : "n/a";
+  const std::string refText = refOk ? std::to_string(refBytes) + " bytes" : "n/a";
+  std::printf("  output: ours %s, ffmpeg %s\n", oursText.c_str(), refText.c_str());
   const benchutil::Spread o = r.oursSpread();
   if (o.ok()) std::printf("  ours runs at %.0fx real time (median)\n", audioSeconds / o.median);
   // The old goal, ours at least 80% of ffmpeg's speed, as a CPU ratio.
   benchutil::reportPairs("bench_aac_transcode", "AAC encode, CPU ours/ffmpeg", r, 1.25);
-  return r.ratioSpread().ok() ? 0 : 1;
+  if (!r.ratioSpread().ok()) {
+    std::fprintf(stderr, "bench_aac_transcode: no pair gave a ratio (figures measured: ours %d, ffmpeg %d)\n",
+                 o.count, r.referenceSpread().count);
+    return 1;
+  }
+  return 0;
 }
